Two checks in the by-type new-hire wage view tests can pass without evidence. The add-empty ordering check holds even if the staged rows are never queried, and the export-button flag starts at its expected value. Both should fail when the behaviour never happens, so regressions surface.

The add-empty test looks up `AddEmptyWageTypePersons` and `QueryStagedTypeRows` in `operations` with `std::find` and then expects `added < queried`. `std::find` returns `end()` for a name that is absent, and every found position is less than `end()`. A missing query therefore counts as a query that came later. If `operations` holds only `AddEmptyWageTypePersons`, `added` is the first position and `queried` is `end()`, so the present check passes although nothing was queried. If only the query is recorded, the comparison already fails, but the failure does not say that the other call is missing.

I keep the ordering comparison and first require each of the two operations to be present. With only `AddEmptyWageTypePersons` recorded, the assertion on `queried` now stops the test and prints the recorded operations. With both recorded in the right order, the result is the same as today. Comparing the whole operation list would also close the gap, but it would tie this test to every other service call the view makes while it opens, which is not what the test is about. The same test calls `Staged().back()` without knowing that the list has any entries, and that is undefined on an empty vector. The caption already promises four records, so I assert a size of 4 first.

The refusal test has the same kind of weakness. `exportOffered` starts as `true`, which is also the value the test wants to see, so if the modal handler never runs, the flag still looks right. Starting it at `false` means that only the dialog's own answer can satisfy the expectation. `refused` starts empty and probably exposes a missing dialog already, but the export check should not depend on that.

Only the tests change. The view does stage the persons and query them, and the dialog does offer the export, so the stricter checks should hold for the program as it stands.

@@ -150,7 +150,11 @@
   const std::vector<std::string> operations = Operations();
   auto added = std::find(operations.begin(), operations.end(), "AddEmptyWageTypePersons");
   auto queried = std::find(operations.begin(), operations.end(), "QueryStagedTypeRows");
-  EXPECT_TRUE(added < queried);
+  // An operation never called is found at end(), which would pass for a later one.
+  ASSERT_TRUE(added != operations.end()) << "no persons added: " << ::testing::PrintToString(operations);
+  ASSERT_TRUE(queried != operations.end()) << "no rows queried: " << ::testing::PrintToString(operations);
+  EXPECT_TRUE(added < queried) << ::testing::PrintToString(operations);
+  ASSERT_EQ(Staged().size(), 4u);
   EXPECT_EQ(Staged().back().person.personId, "P4");
 }
 
@@ -177,7 +181,7 @@
   Open();
   driver.ClickCell(*view, "gridWage", 0, 5);  // P3, no wage in any type
   std::string refused;
-  bool exportOffered = true;
+  bool exportOffered = false;  // expected true below, so only the dialog itself can make it so
   driver.OnNextModal([&](vcl::TCustomForm& form) {
     auto& errors = dynamic_cast<TfrmNjfgz_cwjl&>(form);
     refused = errors.Grid().Cells(1, 1) + "：" + errors.Grid().Cells(0, 1);
